Several rules about the pet's constant data live only in comments. The dog breed measures are filled in by position, so two swapped numbers still compile and quietly change a dog's shape. Nothing notices a text used twice within one enumeration, an action listed twice for a species, an action that no species may perform, or a sine and cosine of the head pitch that no longer belong together. Such slips should either be impossible to write unnoticed or stop the build. Texts, lists, measures and results must all stay as they are today.

The weakest spot is the table in `DogMorphology::all`. Each row is a breed, a title, a coat list and then sixteen values, fourteen of them doubles, given purely by position. The comment above the table admits the consequence: two swapped measures, or a new member in the middle of the struct, still compile but shift the dog's shape. A warning in a comment only helps someone who reads it before typing.

A concrete slip shows the cost. The golden retriever's row has 0.60 for `headHeight`, followed by 0.53 for `headDepth`. In `fetchReach`, `mouthHeight` is `-0.47 * headHeight - 0.16`, which is -0.442 for this breed. If someone exchanges the two neighbours, the row compiles without complaint and `mouthHeight` becomes -0.4091. The dog then reaches for the ball from a slightly wrong place, and nothing in the row itself looks suspicious.

`DogMorphology` is an aggregate and the code already uses `std::span`, so it is C++20 and designated initialisers are available. With them the same row says `.headHeight = 0.60` and `.headDepth = 0.53`. Exchanging the two lines is ill-formed, because designators must follow declaration order. Exchanging only the numbers is still possible, but each number then stands beside the name it contradicts. A member inserted into the struct later takes its default and does not push every following value along by one.

I consider a separate `constexpr` table of measures, from which the vector would be built. It would allow compile-time checks on the rows, but it needs a second struct that repeats all the measures, plus code to copy them across. That is a new pair of lists to keep in step, which is the very kind of problem I want to reduce. Naming the fields where they already stand solves the positional risk without a second definition.

This choice has a limit. A `DogMorphology` holds a `std::string` and a `std::vector<std::string>`, and the coats come from `dogCoats` at run time, so the table stays a function-local static and the order of its rows is not checked by the build. `DogMorphology::find` searches by breed, so a misplaced row matters only for the fallback at the front. I keep the rows in their present order with the golden retriever first.

The second gap is in the text tables. `inCaseOrder` proves that each row sits at its enum value, but it says nothing about the texts. Suppose the husky's row were mistakenly given "beagle". The order check would still pass, `rawValue(DogBreed::husky)` would return "beagle", and `dogBreedFromRawValue("beagle")` would return `DogBreed::beagle`, since the first matching row wins. The text "husky" would not be recognised at all, so a stored husky would lose its breed.

The property that matters is the round trip: the text of each case must read back as that same case. A small template, `textsReadBack`, asks `fromRawValue` for each row's text and compares the result with the row's value. In the husky example the last row reads back as `DogBreed::beagle`, the function returns false and the `static_assert` fails. Asserting it beside each of the three `inCaseOrder` checks keeps both guarantees next to the table they concern. Because the check is made per table, "pounce" and "fetch" may go on being both actions and motions.

The check belongs in this code and not in `RawValueTable` for now. Other tables probably use that template as well, and I would have to look at all of them before making the stricter rule part of the shared type. A local template needs only what the type already offers, namely `rows` and a `constexpr` `fromRawValue`.

The third gap is the species lists. They are typed by hand, their order is the order the menus show, and `PetCatalog::canPerform` decides by them alone. `CatAnimator` relies on that answer for the action being rendered. An action entered twice would probably appear twice in a menu, while an action forgotten everywhere would be refused for every species although it has a name. Both mistakes compile today.

So `eachOnce` counts every entry of a list within that list, and `listsFitTheActions` walks all the rows of `actionNames`. The second function enforces two rules. The cat and the dog may list only actions with a value below `activityRows.size()`, which is 29, so `babySoother` with the value 29 cannot slip into a pet's list. Every action must also be listed for at least one species, except `babyMeltdown`, which must be listed for none because it is begun only by the meltdown setting. An action newly added to the enumeration and to `actionNames` therefore stops the build until somebody decides who performs it.

The expression for that last rule deserves care. The function fails when "some species lists it" equals "it is `babyMeltdown`". For `A::yarn`, which the cat lists, the comparison is true against false, so the row passes. For `babyMeltdown`, it is false against true, which also passes. An unlisted ordinary action gives false against false and is rejected, and a listed meltdown gives true against true and is rejected too. Two further assertions fix the pairing of `litter` for the cat with `toilet` for the dog, since those two are easy to exchange.

These checks need a membership test, and `canPerform` already contains one as a `std::find` over the list. I move it into a `constexpr` helper, `listed`, and let `canPerform` call it, so the build and the running program ask the same question of the same arrays. `canPerform(CompanionSpecies::cat, A::litter)` stays true and the same call with `A::toilet` stays false. `std::find`, `std::count` and `std::all_of` are all `constexpr` in C++20, and `<algorithm>` is already included.

The last rule is in `fetchReach`, where `sinPitch` and `cosPitch` are two literals for the angle 0.64 and a comment asks that both be changed together. The standard `std::sin` is not `constexpr` in C++20, so I cannot portably derive them from one angle and keep them constants. What I can check is that their squares add up to 1. Changing only the sine to that of 0.7, about 0.6442, gives a sum of about 1.058 and fails. The present pair is well within a tolerance of 1e-9, which leaves room for rounding in the literals.

Nothing here should be visible to a caller: the measures, titles, coat lists, row order and return values are the same. The assertions test themselves whenever the program is built, so the remaining risk is a slip while assigning the old positional values to names. A test should pin a few distinctive ones, such as the corgi's `legLength` of 0.445, the dachshund's `hip` of -0.86 and the husky as the breed with `curledTail` set. It should also pin a golden retriever `headHeight` of 0.60 and the breed order of `DogMorphology::all()`. The existing expectations of 29 activities and 17 human actions stay valid.

@@ -2,9 +2,10 @@
  * Keeps the pet's constant tables and answers questions about them: the text of an enum value, an
  * action's length and motion, what a species may do, and which coat and appearance id fit. The
  * action tables are ordered by enum value and checked at compile time, so finding a row is plain
- * indexing. Coat lists and the breed table are built from CompanionCatalog on first use and then
- * kept in function-local statics. Overloads that take text convert what they need, with fallbacks
- * for unknown text, and forward to the typed ones.
+ * indexing; the texts and the species' action lists are checked there too. Coat lists and the breed
+ * table are built from CompanionCatalog on first use and then kept in function-local statics.
+ * Overloads that take text convert what they need, with fallbacks for unknown text, and forward to
+ * the typed ones.
  */
 #include "app/behaviour/PetCatalog.h"
 
@@ -19,6 +20,15 @@
 
 using A = PetAction;
 using M = PetMotion;
+
+// Proves that the text of each case reads back as that case. A text used twice in one table fails,
+// since the second row would read back as the first.
+template <typename Enum, std::size_t N> constexpr bool textsReadBack(const RawValueTable<Enum, N>& table) {
+    for (const auto& [value, name] : table.rows) {
+        if (table.fromRawValue(name) != value) return false;
+    }
+    return true;
+}
 
 // 29 pet activities, 9 baby activities and the meltdown make the 39 rows. A changed text is no
 // longer recognised in settings or files that were stored with the old one.
@@ -66,6 +76,7 @@
 // Stops the build when a row is out of place, for instance after an action was inserted in the
 // enumeration but not here.
 static_assert(actionNames.inCaseOrder());
+static_assert(textsReadBack(actionNames));
 
 // "pounce" and "fetch" are also action names; because each enumeration has its own table, a text
 // is only matched within the type asked for.
@@ -80,6 +91,7 @@
     {M::departure, "departure"},
 }}};
 static_assert(motionNames.inCaseOrder());
+static_assert(textsReadBack(motionNames));
 
 // These texts do double duty: dogCoats compares them with the breedID of the catalogue's looks,
 // and appearanceID puts them into the id. They must match the catalogue's spelling, or a breed
@@ -93,6 +105,7 @@
     {DogBreed::husky, "husky"},
 }}};
 static_assert(breedNames.inCaseOrder());
+static_assert(textsReadBack(breedNames));
 
 // In case order, so that an action's row is found by its value.
 constexpr std::array<PetActivity, 29> activityRows{{
@@ -155,6 +168,35 @@
                                          A::babyGiggle, A::babyToy,   A::babyStand, A::babyPeekaboo, A::babyDiaper,
                                          A::babyBath,   A::babyCuddle};
 
+// Whether a species' list holds the action; asked by canPerform and by the checks below.
+constexpr bool listed(std::span<const PetAction> list, PetAction action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// The menus follow a species' list, so no action may stand in it twice.
+constexpr bool eachOnce(std::span<const PetAction> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [list](PetAction action) { return std::count(list.begin(), list.end(), action) == 1; });
+}
+static_assert(eachOnce(catActionList) && eachOnce(dogActionList) && eachOnce(humanActionList));
+
+// Holds the three lists against the whole enumeration, so that a new action stops the build until
+// it is decided who performs it.
+constexpr bool listsFitTheActions() {
+    for (const auto& row : actionNames.rows) {
+        const PetAction action = row.first;
+        const bool forPets = listed(catActionList, action) || listed(dogActionList, action);
+        // The cat and the dog perform only actions that have an activity row.
+        if (forPets && static_cast<std::size_t>(action) >= activityRows.size()) return false;
+        // Some species performs every action but the meltdown, which none does.
+        if ((forPets || listed(humanActionList, action)) == (action == A::babyMeltdown)) return false;
+    }
+    return true;
+}
+static_assert(listsFitTheActions());
+static_assert(listed(catActionList, A::litter) && !listed(catActionList, A::toilet));
+static_assert(listed(dogActionList, A::toilet) && !listed(dogActionList, A::litter));
+
 // An exact, case-sensitive comparison; an empty list contains nothing.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -234,8 +276,7 @@
 }
 
 bool PetCatalog::canPerform(CompanionSpecies species, PetAction action) {
-    const auto list = actions(species);
-    return std::find(list.begin(), list.end(), action) != list.end();
+    return listed(actions(species), action);
 }
 
 const std::vector<std::string>& PetCatalog::catCoats() {
@@ -289,22 +330,123 @@
 }
 
 const std::vector<DogMorphology>& DogMorphology::all() {
-    // Rows are filled by position, in the order of the struct's members. Most neighbours are plain
-    // doubles, so two swapped measures or a new member in the middle of the struct still compile
-    // but shift the dog's shape.
+    // Every measure is named, because most neighbours are plain doubles. The names must keep the
+    // order of the struct's members, and a member left out here takes its default.
     static const std::vector<DogMorphology> table{
-        {DogBreed::goldenRetriever, "Golden Retriever", dogCoats(DogBreed::goldenRetriever), 0.91, 0.59, 0.93, 0.49,
-         -0.63, 0.68, 0.63, 0.60, 0.53, 0.31, 0.57, false, 0.94, 0.16, false, 0.9},
-        {DogBreed::labrador, "Labrador", dogCoats(DogBreed::labrador), 0.89, 0.63, 0.91, 0.49, -0.61, 0.66, 0.66, 0.59,
-         0.54, 0.29, 0.45, false, 0.86, 0.15, false, 0.05},
-        {DogBreed::corgi, "Corgi", dogCoats(DogBreed::corgi), 0.66, 0.60, 1.02, 0.56, -0.69, 0.445, 0.65, 0.58, 0.50,
-         0.25, 0.56, true, 0.72, 0.17, false, 0.4},
-        {DogBreed::dachshund, "Dachshund", dogCoats(DogBreed::dachshund), 0.58, 0.47, 1.25, 0.78, -0.86, 0.37, 0.51,
-         0.49, 0.49, 0.39, 0.62, false, 0.83, 0.10, false, 0},
-        {DogBreed::beagle, "Beagle", dogCoats(DogBreed::beagle), 0.80, 0.55, 0.85, 0.46, -0.58, 0.57, 0.61, 0.57, 0.50,
-         0.30, 0.63, false, 0.83, 0.12, false, 0.1},
-        {DogBreed::husky, "Husky", dogCoats(DogBreed::husky), 0.94, 0.60, 0.94, 0.51, -0.64, 0.70, 0.65, 0.61, 0.53,
-         0.30, 0.42, true, 0.98, 0.19, true, 0.75},
+        {.breed = DogBreed::goldenRetriever,
+         .title = "Golden Retriever",
+         .coats = dogCoats(DogBreed::goldenRetriever),
+         .bodyHeight = 0.91,
+         .bodyWidth = 0.59,
+         .bodyDepth = 0.93,
+         .shoulder = 0.49,
+         .hip = -0.63,
+         .legLength = 0.68,
+         .headWidth = 0.63,
+         .headHeight = 0.60,
+         .headDepth = 0.53,
+         .muzzle = 0.31,
+         .earLength = 0.57,
+         .uprightEars = false,
+         .tailLength = 0.94,
+         .tailWidth = 0.16,
+         .curledTail = false,
+         .feathering = 0.9},
+        {.breed = DogBreed::labrador,
+         .title = "Labrador",
+         .coats = dogCoats(DogBreed::labrador),
+         .bodyHeight = 0.89,
+         .bodyWidth = 0.63,
+         .bodyDepth = 0.91,
+         .shoulder = 0.49,
+         .hip = -0.61,
+         .legLength = 0.66,
+         .headWidth = 0.66,
+         .headHeight = 0.59,
+         .headDepth = 0.54,
+         .muzzle = 0.29,
+         .earLength = 0.45,
+         .uprightEars = false,
+         .tailLength = 0.86,
+         .tailWidth = 0.15,
+         .curledTail = false,
+         .feathering = 0.05},
+        {.breed = DogBreed::corgi,
+         .title = "Corgi",
+         .coats = dogCoats(DogBreed::corgi),
+         .bodyHeight = 0.66,
+         .bodyWidth = 0.60,
+         .bodyDepth = 1.02,
+         .shoulder = 0.56,
+         .hip = -0.69,
+         .legLength = 0.445,
+         .headWidth = 0.65,
+         .headHeight = 0.58,
+         .headDepth = 0.50,
+         .muzzle = 0.25,
+         .earLength = 0.56,
+         .uprightEars = true,
+         .tailLength = 0.72,
+         .tailWidth = 0.17,
+         .curledTail = false,
+         .feathering = 0.4},
+        {.breed = DogBreed::dachshund,
+         .title = "Dachshund",
+         .coats = dogCoats(DogBreed::dachshund),
+         .bodyHeight = 0.58,
+         .bodyWidth = 0.47,
+         .bodyDepth = 1.25,
+         .shoulder = 0.78,
+         .hip = -0.86,
+         .legLength = 0.37,
+         .headWidth = 0.51,
+         .headHeight = 0.49,
+         .headDepth = 0.49,
+         .muzzle = 0.39,
+         .earLength = 0.62,
+         .uprightEars = false,
+         .tailLength = 0.83,
+         .tailWidth = 0.10,
+         .curledTail = false,
+         .feathering = 0},
+        {.breed = DogBreed::beagle,
+         .title = "Beagle",
+         .coats = dogCoats(DogBreed::beagle),
+         .bodyHeight = 0.80,
+         .bodyWidth = 0.55,
+         .bodyDepth = 0.85,
+         .shoulder = 0.46,
+         .hip = -0.58,
+         .legLength = 0.57,
+         .headWidth = 0.61,
+         .headHeight = 0.57,
+         .headDepth = 0.50,
+         .muzzle = 0.30,
+         .earLength = 0.63,
+         .uprightEars = false,
+         .tailLength = 0.83,
+         .tailWidth = 0.12,
+         .curledTail = false,
+         .feathering = 0.1},
+        {.breed = DogBreed::husky,
+         .title = "Husky",
+         .coats = dogCoats(DogBreed::husky),
+         .bodyHeight = 0.94,
+         .bodyWidth = 0.60,
+         .bodyDepth = 0.94,
+         .shoulder = 0.51,
+         .hip = -0.64,
+         .legLength = 0.70,
+         .headWidth = 0.65,
+         .headHeight = 0.61,
+         .headDepth = 0.53,
+         .muzzle = 0.30,
+         .earLength = 0.42,
+         .uprightEars = true,
+         .tailLength = 0.98,
+         .tailWidth = 0.19,
+         .curledTail = true,
+         .feathering = 0.75},
     };
     return table;
 }
@@ -331,6 +473,9 @@
     // Sine and cosine belong to the same angle, so a new pitch means changing both.
     constexpr double sinPitch = 0.5971954413623921; // sin 0.64
     constexpr double cosPitch = 0.8020957578842925; // cos 0.64
+    // The squares of one angle's sine and cosine add up to 1.
+    constexpr double squares = sinPitch * sinPitch + cosPitch * cosPitch;
+    static_assert(squares > 1 - 1e-9 && squares < 1 + 1e-9);
     // Negative because the mouth lies below the point the head turns about; pitching down
     // therefore draws it back a little, through the sine term.
     const double mouthHeight = -0.47 * headHeight - 0.16;
